The protocol list tests that compare whole lists are hard to read. Each `add` call carries an empty info text and two bare booleans, so a reader must remember which flag starts a run and which closes it. The expected lists rebuild the separator row by string concatenation every time. Make these cases state their intent directly, while checking exactly the same rows and headline as today.

The three cases that compare whole lists all follow one pattern: one or more calls to `protocol.add`, in one case followed by `protocol.close`, then a local `expected` vector, then `EXPECT_EQ(rows(), expected)`. Every one of those `add` calls passes `""` as its info, so that argument carries no meaning here. What differs between the calls is the pair of booleans at the end. In the declaration of `add` they are `startsRun` and `closesRun`, but at the call they are just `false, false`, `true, false` or `false, true`. These cases exist to show what each flag does, so this is the worst place for the flags to be anonymous.

The expected side has a similar problem. A separator row is written as `std::string(kProtocolSeparator) + " (1)"`, with the explicit `std::string` needed because the constant is a `const char*`. In the start-then-close case, the interesting fact is that the count is 2, and it sits at the end of a long expression. I want the count to be the thing the eye lands on.

I put small helpers in the fixture. `addPlain`, `addStarting` and `addClosing` each forward to `protocol.add` with an empty info and one fixed flag pair, and `separator(count)` gives the separator as `rows()` renders it. An enum for the flags would also name them, but it would need its own mapping to two booleans and would leave the empty info at every call. I also considered an `expectRows` helper that does the comparison, but then a failure would be reported at a line inside the fixture. Keeping `EXPECT_EQ` in each case keeps the failing line there. A `Rows` alias makes the expected list short enough to write inline. The braced list needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the commas.

The values stay the same. `addStarting("B")` makes the call `protocol.add("B", "", true, false)`, and `separator(1)` yields the same string as `std::string(kProtocolSeparator) + " (1)"`, so that case still expects the separator row above `"B (1)"`. In the start-then-close case, `separator(2)` equals the former concatenation with `" (2)"`, between the same two text rows. For the closing case, `addClosing("X")` passes `false, true` as before, and the separator is still expected between two separate `"X (1)"` rows.

The main risk is swapping the two flags inside a helper, since one mistake there would affect every case that uses it. The existing expectations guard against that: with swapped flags, `addStarting("B")` would no longer empty the list, and the old A row would show up in the comparison. The ordinary text rows stay as literals such as `"X (1)"`, so the format that `rows()` produces is still pinned independently of `separator`. No further case is needed, because the behaviour under test does not change.

@@ -22,9 +22,21 @@
     sim::SimEventPump events;
     Protocol protocol{clock, locale, events};
 
+    using Rows = std::vector<std::string>;
+
+    // Entries without info, named after the flag they set.
+    void addPlain(const std::string& text) { protocol.add(text, "", false, false); }
+    void addStarting(const std::string& text) { protocol.add(text, "", true, false); }
+    void addClosing(const std::string& text) { protocol.add(text, "", false, true); }
+
+    // A separator row as rows() renders it.
+    static std::string separator(int count) {
+        return std::string(kProtocolSeparator) + " (" + std::to_string(count) + ")";
+    }
+
     // Top first: "text (count)".
-    std::vector<std::string> rows() const {
-        std::vector<std::string> out;
+    Rows rows() const {
+        Rows out;
         // Column 2 holds the text and column 1 the repeat count.
         for (const auto& r : protocol.list().rows()) out.push_back(r.sub(2) + " (" + r.sub(1) + ")");
         return out;
@@ -56,32 +68,28 @@
 }
 
 TEST_F(ProtocolTest, StartThenCloseMergesTheTwoSeparators) {
-    protocol.add("Desktop Sicherung erstellen...", "", true, false);
+    addStarting("Desktop Sicherung erstellen...");
     EXPECT_EQ(protocol.headline(), "Desktop Sicherung erstellen...");
     protocol.close("Abbruch durch Benutzer");
     // Start adds its text under a separator; close's own separator lands on that top separator and
     // raises its count to 2, then the close text goes on top.
-    const std::vector<std::string> expected = {"Abbruch durch Benutzer (1)", std::string(kProtocolSeparator) + " (2)",
-                                               "Desktop Sicherung erstellen... (1)"};
-    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(rows(), (Rows{"Abbruch durch Benutzer (1)", separator(2), "Desktop Sicherung erstellen... (1)"}));
 }
 
 TEST_F(ProtocolTest, StartAlwaysEmptiesTheList) {
-    protocol.add("A", "", false, false);
-    protocol.add("B", "", false, false);
+    addPlain("A");
+    addPlain("B");
     // The start flag removes A and B before adding the new B under a separator.
-    protocol.add("B", "", true, false);
-    const std::vector<std::string> expected = {std::string(kProtocolSeparator) + " (1)", "B (1)"};
-    EXPECT_EQ(rows(), expected);
+    addStarting("B");
+    EXPECT_EQ(rows(), (Rows{separator(1), "B (1)"}));
 }
 
 TEST_F(ProtocolTest, CloseFlagPutsTheSeparatorFirstSoTheSameTextGetsANewRow) {
-    protocol.add("X", "", false, false);
+    addPlain("X");
     // With the close flag the separator goes on top first, so the second X no longer matches the
     // top text and gets a row of its own.
-    protocol.add("X", "", false, true);
-    const std::vector<std::string> expected = {"X (1)", std::string(kProtocolSeparator) + " (1)", "X (1)"};
-    EXPECT_EQ(rows(), expected);
+    addClosing("X");
+    EXPECT_EQ(rows(), (Rows{"X (1)", separator(1), "X (1)"}));
 }
 
 TEST_F(ProtocolTest, ResizeLeavesSmallWindowsAlone) {
